The add-place form's layout test sends the keyboard away at a checked moment only from the last field, and only after an address is typed there. A member may just as well press done on a field left empty, the first one included. That case should be covered on both phone heights: keyboard gone, no room left below the form, offset within the content, cancel button in reach. The checks should also fail clearly when the form has no field to visit, when a focused field has no size, or when swiping falls short of the form's end.

The form test walks through the fields with the toolbar, types an address into the last one, presses done, and then checks the table. The four checks after done are the heart of it: keyboard not shown, bottom inset 0, offset not below the minimum and not above the maximum. They run at one moment only, with the last field focused and filled.

That leaves out the plainest edge case, a field with nothing in it. A member who opens the form and dismisses the keyboard straight away does so from the first field, with the table still near its top. A member who skips through to the last field and presses done leaves that one empty too. Neither path reaches the four checks today. The test does press done once more, on the first flagged field after the alert, but it goes straight on to swiping without looking at the inset or the offset.

The program should already behave well here. The scroll view's contract says that an offset which new insets no longer allow comes back within them at once, so the table has to stand within its content whichever field the keyboard served. I therefore expect the new case to pass with the program as it stands, and its worth lies in pinning that behaviour down for empty fields.

While reading for this I find three places where the present checks can be satisfied by a degenerate form. The first is the loop over the sections. It starts at 2 and runs to `last`, which is the section count minus one. If the form had 2 sections, `last` would be 1 and the loop body would not run at all, so no field would be checked and the test would go on to type. With 12 sections, `last` is 11 and ten fields are visited, which is the intended kind of walk.

The second is the field's rectangle. The loop compares its top with the pinned title and its bottom with the keyboard, and an empty rectangle can pass both. Take a table that starts at 64 and a keyboard top at 308. A field at y 300 with height 0 has its top at 300, which is at least 114, and its bottom at 300, which is at most 308. Both comparisons hold for a field that nobody can see. Asking `isEmpty()` on the rectangle first makes that example fail, while a field at y 200 with height 30 and a real width passes as before.

The third is `swipeToTheEnd`. It swipes at most 20 times and then returns, whether or not the end was reached. Suppose the maximum offset is 1200 and each swipe moves the form 50 points from 0. After 20 swipes the offset is 1000, and the present helper returns as if all were well. With an assertion after the loop, 1000 against 1200 fails with a message that says what went wrong. When the offset does arrive at 1200, the assertion holds and nothing else differs.

There is also the matter of how a failure inside the helper travels. `RUN` ends in `ASSERT_TRUE`, which returns only from the function it stands in. A swipe that fails inside `swipeToTheEnd` therefore lets the caller carry on and tap a button on a form in an unknown position. The test already wraps `formAtHeight` in `ASSERT_NO_FATAL_FAILURE`, and I use the same wrapper for the swiping and for the walk through the fields.

The new case needs the same walk and the same resting checks as the existing one, so I move both into the fixture instead of copying them. `walkToField` takes the section to stop at and checks every field on the way. Called with the first field's section it looks at one field, and called with the last section it does what the loop does now. It begins by asserting that the target is not before the first field, which closes the gap of a walk that visits nothing. The number 2 gets a name, because the new case has to refer to it as well.

`expectKeyboardGone` holds the four checks with their present message. I call it after done on the last field, as today, and also after done on the flagged field, where the checks are missing. The finish button has just refused the form at that point, so it is another dismissal where the offset matters. I keep these as `EXPECT` checks, so that one run reports the inset and the offset together.

The check that the last row ends above the tab bar moves into `swipeToTheEnd`, right after the assertion that the end is reached. It belongs to that moment, and every caller wants it. The row check alone would not be enough to show that the end was reached, because a form that stops a little short could still have its last row above the tab bar if anything stood below that row. With both checks in one place, the second swipe of the existing case gains them too.

I consider pressing done on every field in one pass and focusing the next one afterwards. That would mean calling `becomeFirstResponder` on cells which the table may have reused once the keyboard went, and it is not what a member does. Opening the form afresh for the first and for the last field is slower but uses only host commands that the present test already relies on. The fixture's launch is meant for this, since it boots the first time and relaunches over the same home afterwards.

The first and the last field are also the two that tell the most. At the first field the form is near its top, where the minimum offset is the bound of interest. At the last field it is pushed up by the keyboard's room, where the maximum offset is the one that could be broken when that room goes. A field in the middle lies between the two bounds and would probably add running time without adding a new situation.

After each dismissal the new case swipes to the end, taps the cancel button and expects the hint about adding a pin, then answers it. This shows that the buttons can be reached after an early dismissal, and it leaves the screen as the existing case leaves it before the next launch. I do not press finish there, because the refusal of an incomplete form is already covered by the existing case.

The opening comment of the file should mention the empty field, since that is now part of what the tests promise. No check is dropped: the ones that move keep their comparisons, and the header height and the two phone heights stay as they are. The case about step one's panel needs nothing, because it opens no form and no keyboard.

@@ -1,6 +1,6 @@
 // The add-place form on both phone heights: it fills its page above the tab bar, the field being
-// typed in shows above the keyboard, and when the keyboard goes the form stands within its
-// content with its finish and cancel buttons in reach.
+// typed in shows above the keyboard, and when the keyboard goes, even from a field left empty,
+// the form stands within its content with its finish and cancel buttons in reach.
 
 #include <string>
 
@@ -17,6 +17,8 @@
 
 // The titled section headers of the form; the one of the section on top stays pinned there.
 constexpr double kSectionHeaderHeight = 50;
+// The section whose field has the focus once the type is confirmed.
+constexpr int kFirstFieldSection = 2;
 
 class AddPlaceLayoutTest : public ScenarioTest {
  protected:
@@ -49,10 +51,44 @@
     return tabs ? tabs->tabBar().frameInWindow().minY() : 0;
   }
 
-  // Swipes the form up until it is at its end.
+  static int lastSection() { return static_cast<int>(screen()->form().sectionCount()) - 1; }
+
+  // Moves with the toolbar from the first field to the one of section `target`. Every field on
+  // the way shows whole below its pinned title and above the keyboard.
+  void walkToField(int target) {
+    ASSERT_GE(target, kFirstFieldSection) << "the form has no field to visit";
+    auto table = screen()->addLocationStep2();
+    for (int section = kFirstFieldSection; section <= target; ++section) {
+      SCOPED_TRACE(section);
+      ASSERT_EQ(screen()->currentSection(), section);
+      window()->layoutIfNeeded();
+      auto field = window()->firstResponder();
+      ASSERT_TRUE(field && field->isDescendantOf(table.get()));
+      fm::ui::Rect at = field->frameInWindow();
+      EXPECT_FALSE(at.isEmpty()) << "a field without a size shows nowhere";
+      EXPECT_GE(at.minY(), table->frameInWindow().minY() + kSectionHeaderHeight);
+      EXPECT_LE(at.maxY(), keyboardTop());
+      if (section < target) RUN("toolbar next");
+    }
+  }
+
+  // The keyboard and its room are gone and the form stands within its content.
+  static void expectKeyboardGone() {
+    auto table = screen()->addLocationStep2();
+    EXPECT_FALSE(window()->keyboard().shown);
+    EXPECT_EQ(table->contentInset().bottom, 0);
+    EXPECT_GE(table->contentOffset().y, table->minContentOffset().y);
+    EXPECT_LE(table->contentOffset().y, table->maxContentOffset().y) << "no offset past the end of the form";
+  }
+
+  // Swipes the form up until it is at its end, where its last row ends above the tab bar.
   void swipeToTheEnd() {
     auto table = screen()->addLocationStep2();
     for (int i = 0; i < 20 && table->contentOffset().y < table->maxContentOffset().y; ++i) RUN("swipe up");
+    ASSERT_GE(table->contentOffset().y, table->maxContentOffset().y) << "the swipes fell short of the end";
+    window()->layoutIfNeeded();
+    fm::ui::Rect lastRow = table->convertRect(table->rectForRow({lastSection(), 0}), nullptr);
+    EXPECT_LE(lastRow.maxY(), tabBarTop());
   }
 };
 
@@ -66,46 +102,48 @@
     EXPECT_EQ(table->frameInWindow(), screen()->view()->frameInWindow()) << "the form fills its page";
     EXPECT_LE(table->frameInWindow().maxY(), tabBarTop()) << "nothing of the form is under the tab bar";
 
-    // Every field, moved to with the toolbar, shows whole below its pinned title and above the
-    // keyboard.
-    const int last = static_cast<int>(screen()->form().sectionCount()) - 1;
-    for (int section = 2; section <= last; ++section) {
-      SCOPED_TRACE(section);
-      ASSERT_EQ(screen()->currentSection(), section);
-      window()->layoutIfNeeded();
-      auto field = window()->firstResponder();
-      ASSERT_TRUE(field && field->isDescendantOf(table.get()));
-      fm::ui::Rect at = field->frameInWindow();
-      EXPECT_GE(at.minY(), table->frameInWindow().minY() + kSectionHeaderHeight);
-      EXPECT_LE(at.maxY(), keyboardTop());
-      if (section < last) RUN("toolbar next");
-    }
+    ASSERT_NO_FATAL_FAILURE(walkToField(lastSection()));
 
     // Done on the last field: the keyboard's room goes and the form stands within its content.
     RUN("type www.lansare.ro");
     RUN("toolbar done");
     RUN("wait 0.5");
-    EXPECT_FALSE(window()->keyboard().shown);
-    EXPECT_EQ(table->contentInset().bottom, 0);
-    EXPECT_GE(table->contentOffset().y, table->minContentOffset().y);
-    EXPECT_LE(table->contentOffset().y, table->maxContentOffset().y) << "no offset past the end of the form";
+    expectKeyboardGone();
 
-    // At its end the form's last row ends above the tab bar, and its buttons answer.
-    swipeToTheEnd();
-    window()->layoutIfNeeded();
-    fm::ui::Rect lastRow = table->convertRect(table->rectForRow({last, 0}), nullptr);
-    EXPECT_LE(lastRow.maxY(), tabBarTop());
+    // At the form's end its buttons answer.
+    ASSERT_NO_FATAL_FAILURE(swipeToTheEnd());
     RUN("tap Finalizează");
     RUN("wait 1");
     RUN("expect Câmpurile semnalate trebuie completate.");
     RUN("alert Ok");
     RUN("toolbar done");  // the first flagged field had the focus
     RUN("wait 0.5");
-    swipeToTheEnd();
+    expectKeyboardGone();
+    ASSERT_NO_FATAL_FAILURE(swipeToTheEnd());
     RUN("tap Renunță");
     RUN("wait 0.5");
     RUN("expect Cum adaugi un pin?");
     RUN("alert Ok");
+  }
+}
+
+TEST_F(AddPlaceLayoutTest, DoneOnAnEmptyFieldLeavesTheFormWithinItsContentOnBothHeights) {
+  presetSignedIn();
+  for (double height : {568.0, 480.0}) {
+    SCOPED_TRACE(height);
+    for (bool atLast : {false, true}) {
+      SCOPED_TRACE(atLast ? "the last field" : "the first field");
+      ASSERT_NO_FATAL_FAILURE(formAtHeight(height));
+      ASSERT_NO_FATAL_FAILURE(walkToField(atLast ? lastSection() : kFirstFieldSection));
+      RUN("toolbar done");  // nothing was typed
+      RUN("wait 0.5");
+      expectKeyboardGone();
+      ASSERT_NO_FATAL_FAILURE(swipeToTheEnd());
+      RUN("tap Renunță");
+      RUN("wait 0.5");
+      RUN("expect Cum adaugi un pin?");
+      RUN("alert Ok");
+    }
   }
 }
 
